In the fit text width tests, turning to page 2 and turning to page 3 each spell out the same five checks, with just the page, zoom and pan differing. State that sequence once, so the expected numbers stand out, and keep a failure traceable to its page.

The test that turns through the pages repeats one block for pages 2 and 3. It expects 2 from `setCurrentPage`, expects 2 from `nextFrame`, and then compares the probe's zoom, `panX` and `panY`. Just four values differ between the two blocks: the page, the zoom and the two pan offsets. Those values carry the meaning of the test, yet they sit inside ten lines that are otherwise identical. If the way a turn is checked ever changes, both blocks have to change together.

I put the sequence into a method of `FitTextWidthTest`, because it needs `view` and `nextFrame`, which the fixture inherits from `PDFViewTest`. A smaller helper for just the zoom and the pan is the other obvious choice, but it would leave the two return value checks repeated at both turns. These two steps are the same all the way through, so the helper covers the turn as well as the resulting view. The pixel checks after page 2 stay in the test, since page 3 is not followed by the same ones.

The cost of a shared method is that a failed expectation reports a line inside the helper, which is the same line for both pages. A `SCOPED_TRACE` with the page number makes up for that. The checks stay `EXPECT_` macros in their present order, so one mismatch does not hide the later ones, and the method can return `void` without the caller having to look for a fatal failure.

For page 2 the present lines expect zoom 1.2, pan 120 across and 360 down; `turnToFitted(2, 1.2f, 120, 360)` makes the same comparisons. For page 3, which draws nothing, the expected values are 0.8, 0 and 0, and `turnToFitted(3, 0.8f, 0, 0)` keeps them. If page 3 came out at zoom 1.2, the zoom check would fail as it does today, and the message would also carry "page 3". No new case is needed, because what the test pins down is unchanged.

@@ -18,6 +18,16 @@
     void SetUp() override {
         PDFViewTest::SetUp();
         PGUser::options.pdfFastScroll = GetParam();
+    }
+
+    // Turns to another page and checks the zoom and the pan it is shown at.
+    void turnToFitted(int page, float zoom, int panX, int panY) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(2, view->setCurrentPage(page));
+        EXPECT_EQ(2, nextFrame());
+        EXPECT_FLOAT_EQ(zoom, PGPDFProbe::zoom(view));
+        EXPECT_EQ(panX, PGPDFProbe::panX(view));
+        EXPECT_EQ(panY, PGPDFProbe::panY(view));
     }
 };
 
@@ -58,22 +68,14 @@
     EXPECT_EQ(kBlue, f.at(0, 0));
     EXPECT_EQ(kBlue, f.at(479, 271));
 
-    EXPECT_EQ(2, view->setCurrentPage(2));
-    EXPECT_EQ(2, nextFrame());
-    EXPECT_FLOAT_EQ(1.2f, PGPDFProbe::zoom(view));
-    EXPECT_EQ(120, PGPDFProbe::panX(view));
-    EXPECT_EQ(360, PGPDFProbe::panY(view));
+    turnToFitted(2, 1.2f, 120, 360);
     f = draw(view);
     EXPECT_EQ(kRed, f.at(0, 0));
     EXPECT_EQ(kRed, f.at(479, 0));
     EXPECT_EQ(kRed, f.at(240, 271));
 
     // A page that draws nothing fits like "Fit width", from its top.
-    EXPECT_EQ(2, view->setCurrentPage(3));
-    EXPECT_EQ(2, nextFrame());
-    EXPECT_FLOAT_EQ(0.8f, PGPDFProbe::zoom(view));
-    EXPECT_EQ(0, PGPDFProbe::panX(view));
-    EXPECT_EQ(0, PGPDFProbe::panY(view));
+    turnToFitted(3, 0.8f, 0, 0);
 
     // Another zoom ends the mode: the next page keeps that zoom.
     EXPECT_EQ(2, view->setZoomLevel(5));
